When a LotoRule case fails, the output gives only mismatched lines and counts, so the reader must work out by hand which scripted set was wrongly accepted or redrawn. Failures should show the scripted sets with their sums and say which way the drawing went wrong.

RedrawsUntilASetPassesThenSortsIt flattens the attempts of a DrawCase into random.values and then makes two checks: the finished line, and random.taken against scripted. Neither carries a message. The line is sorted and the count is a bare number, so a failure does not show the attempts in the order they were drawn, nor the sums that decide whether a set is kept. Those sums are the first thing I would want to see when a range check in the builder is off by one.

I put the attempts in a SCOPED_TRACE, because it then accompanies a failure of either check without repeating the text. The text is built by a small function that takes c.draws and writes the numbers of each attempt in draw order, followed by the sum of its first five. That sum serves both games: a MiniLoto set has just five numbers, and the LOTO6 rule leaves the sixth out of the sum. Printing the total of all six would mislead for LOTO6. The count check gets its own message, since the direction of the mismatch has a meaning. Too few values taken means the builder stopped early. Too many means it went on into the fixed sequence that ScriptedRandom supplies after its script, so the line then has nothing to do with the case.

Take two LOTO6 attempts, 10 20 30 40 9 43 and 9 20 30 40 11 1. If the builder wrongly accepted the first, the count check today reports 6 against 12 and no more. With the trace, the output also lists the two attempts with "first five sum to 109" and "first five sum to 110", and the count check adds "stopped before the end of the last attempt". The wrongly accepted 109 is then plain to see.

Both comparisons stay as they are, so a passing case still passes. The message on the count check is evaluated only when that check fails, which means its condition needs no branch for equal counts. The function takes the first five numbers of an attempt, so every scripted attempt must hold at least five, as a full set in either game does. I see no need for a separate test of the text, because it appears only in failure output.

@@ -65,6 +65,23 @@
     QByteArray line;
 };
 
+// The scripted attempts for a failure message, in draw order. Each is followed by the sum of its first
+// five numbers, the sum that both games' rules check.
+std::string attemptsText(const QList<QList<int>>& draws)
+{
+    std::string text = "Scripted attempts:";
+    for (const QList<int>& attempt : draws) {
+        text += "\n ";
+        for (const int number : attempt)
+            text += ' ' + std::to_string(number);
+        int sum = 0;
+        for (const int number : attempt.first(5))
+            sum += number;
+        text += ", first five sum to " + std::to_string(sum);
+    }
+    return text;
+}
+
 class LotoRule : public testing::TestWithParam<DrawCase> { };
 
 TEST_P(LotoRule, RedrawsUntilASetPassesThenSortsIt)
@@ -77,9 +94,12 @@
             random.values.append(ScriptedRandom::drawing(number, highest));
     }
     const qsizetype scripted = random.values.size();
+    SCOPED_TRACE(attemptsText(c.draws));
     EXPECT_EQ(c.loto6 ? quick::loto6Line(random) : quick::miniLotoLine(random), c.line);
     // The accepted set is the last attempt scripted: nothing more was drawn.
-    EXPECT_EQ(random.taken, scripted);
+    EXPECT_EQ(random.taken, scripted)
+        << (random.taken < scripted ? "stopped before the end of the last attempt"
+                                    : "went past the last attempt, so the line comes from unscripted values");
 }
 
 // The LOTO6 sum is taken over the first five numbers. Sums of 110, 112 and 164 pass, while 109,
